The memo window cuts text at 250 characters without telling the user. It also says nothing about the 255 bytes that an entry's memo field holds, although line breaks and Japanese characters take two bytes each. A Japanese memo can therefore outgrow its field well before the character limit applies. We want the window to show how many characters and bytes the memo uses against both limits once little room is left, and to make it stand out when a limit is exceeded. Memos with plenty of room should look as they do today, and what may be typed should not change.

The memo window has one limit of its own. `limitLength` runs on each `textChanged`, compares `text.size()` with `kMaxChars`, which is 250, and puts back `text.left(kMaxChars)` when the text is longer. The user gets no sign that this happened: whatever lies past position 250 is simply gone. After a long paste, or after typing into the middle of a full memo, that is easy to miss.

There is a second limit that the window never mentions. `Records.h` gives the memo field 256 bytes, a NUL included, so `kMaxMemoBytes` is 255. The window counts characters as Qt holds them, while an entry holds bytes of a code page with CR LF line breaks. Each line break therefore costs one byte more than it costs characters, and a kanji costs two bytes. The part past 255 bytes is probably cut when the project is written, since `CodePage.h` declares a `cutMemo` for that purpose. I would still have to check where it is called.

Take 130 kanji on one line with the Japanese interface. Today `limitLength` sees 130 characters, returns early, and the user has no hint that the memo takes 260 bytes. With the new count line, the byte figure is past the threshold, so the window shows "Characters: 130 / 250   Bytes: 260 / 255" in yellow. Now take a paste of 300 plain letters. Today it silently becomes 250 letters. It still becomes 250 letters, but the line then reads 250 of 250 characters and 250 of 255 bytes, in the ordinary colour because neither limit is exceeded.

I considered enforcing the byte limit in `limitLength` as well. That would change what can be typed, and it would shorten stored text on the first keystroke in more cases than now. It would also have to cut without splitting a two-byte character or a line break. Telling the user is the smaller step and leaves the choice of what to shorten with them. The comment in `limitLength` should say that the byte limit is not enforced there, so nobody assumes otherwise.

The figures could also go to the main window's status bar through `showHint` of `LibraryHost`. I prefer the memo window itself, because that is where the user is looking. A hint in the status bar would also need clearing when the memo window stops being active, and it would compete with other hints. A `QLabel` under the editor avoids both problems. It stays hidden until the memo is within 25 of either limit, that is from 225 characters or 230 bytes on, so a short memo still has the whole window to itself.

The class declaration has to stay as it is, so the label gets an object name and a file-local function, `refreshCount`, finds it by that name. The function needs `Memo`, `memoBytes` and `kMaxChars`, all of which are public. Using `memoBytes` matters: it is the same conversion that supplies the bytes for the entry, so the byte figure cannot drift away from what an entry would receive. The colours come from `theme`, with the status bar's background and text and `kYellow` for an exceeded limit.

The order of the connections is worth a thought. `limitLength` is connected first, so by the time the count is refreshed for the user's own change, the text has already been cut. The `setPlainText` inside it emits `textChanged` again, which only refreshes the count once more with the shortened text. `showMemo` fills the editor through the same signal, so a stored memo that is nearly full shows its count immediately. The refresh does not touch the document's modified state, so merely looking at a memo does not make it count as edited.

Two more cases need care. When the label appears, the editor loses a line of height and the cursor could end up below its visible part. I therefore activate the layout at once and call `ensureCursorVisible`, but only when the label's visibility changes. The label also ignores its horizontal size hint, so it cannot force a narrow window wider. In addition, the byte figure depends on `japaneseUI`, which may change while another window is active, so `changeEvent` refreshes the count when the memo window becomes active again. Deactivation still goes to `FormDeactivate`.

A test should find the label by its name and check that it is hidden at 224 one-byte characters without line breaks and not hidden at 225. It should also check the 130-kanji text with a host whose `japaneseUI` returns true, where the label must show 260 bytes. A third check should show a nearly full stored memo and confirm that the document is still unmodified. `isHidden` is the right query there, because `isVisible` is false as long as the window itself has not been shown.

@@ -5,11 +5,44 @@
 #include "look/Theme.h"
 #include "look/UiText.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace klv {
+
+namespace {
+
+// The count line shows once no more than this is left of either limit.
+constexpr int kCountMargin = 25;
+
+// Shows how much of the character limit and of an entry's memo field the text
+// takes: in yellow when it exceeds one, not at all while there is ample room.
+void refreshCount(const TMemoWin& win) {
+    auto* count = win.findChild<QLabel*>(QStringLiteral("MemoCount"));
+    const int chars = static_cast<int>(win.Memo->toPlainText().size());
+    const int bytes = static_cast<int>(win.memoBytes().size());
+    const int maxBytes = static_cast<int>(kMaxMemoBytes);
+    const bool wanted = chars >= TMemoWin::kMaxChars - kCountMargin || bytes >= maxBytes - kCountMargin;
+    if (wanted) {
+        const bool over = chars > TMemoWin::kMaxChars || bytes > maxBytes;
+        count->setText(QStringLiteral("Characters: %1 / %2   Bytes: %3 / %4")
+                           .arg(chars)
+                           .arg(TMemoWin::kMaxChars)
+                           .arg(bytes)
+                           .arg(maxBytes));
+        theme::setColours(count, {{QPalette::WindowText, over ? theme::kYellow : theme::kStatusText}});
+    }
+    const bool shown = !count->isHidden();
+    if (wanted == shown) return;
+    count->setVisible(wanted);
+    // The editor's height changes with it: keep the cursor in view.
+    win.layout()->activate();
+    win.Memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TMemoWin::TMemoWin(LibraryHost* host)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -24,13 +57,25 @@
     setFont(f);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(Memo);
     Memo->setObjectName(QStringLiteral("Memo"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("MemoCount"));
+    count->setMargin(2);
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // it never widens the window
+    count->setAutoFillBackground(true);
+    theme::setColours(count, {{QPalette::Window, theme::kStatusBack}});
+    count->hide();
+    layout->addWidget(count);
     connect(Memo, &QPlainTextEdit::textChanged, this, &TMemoWin::limitLength);
+    // After limitLength, so that the count is that of the text as cut.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { refreshCount(*this); });
 }
 
 void TMemoWin::limitLength() {
-    // Typing and pasting both stop at the limit.
+    // Typing and pasting both stop at the character limit. The bytes of an
+    // entry's memo field are not enforced here; the count line shows them.
     if (limiting_) return;
     const QString text = Memo->toPlainText();
     if (text.size() <= kMaxChars) return;
@@ -77,7 +122,14 @@
 }
 
 void TMemoWin::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) FormDeactivate();
+    if (e->type() == QEvent::ActivationChange) {
+        // The byte count depends on the interface language, which may have
+        // changed while another window was active.
+        if (isActiveWindow())
+            refreshCount(*this);
+        else
+            FormDeactivate();
+    }
     QWidget::changeEvent(e);
 }
 
